The capture test for clearing is meant to prove that old operands are gone, but its "Subtotal" is already back at zero before the form is cleared. It should catch a calculated field that keeps either operand of a sum after clearing, so such a regression cannot pass.

The test types 100 into "Subtotal", ticks "Pagada", then types 3 into row 1, column 1 of "Detalle" and clears. In the invoice format "Subtotal" is the total of the Importe column, and committing a cell recomputes the totals that read the table. With no price typed the amount is 3 × 0, so "Subtotal" goes from 100 to 0.00 and TOTAL stores 0 as its first operand before `Clear()` runs. The last check types 5 into "Impuesto" and expects 5.00. That result appears even if clearing leaves every operand untouched, because the stale value is itself 0.

The cause is only the order of the typing, so I commit the cell first and type "Subtotal" after it. I prefer this to dropping the cell, since the test should still clear a form whose table holds something. With the new order "Subtotal" holds 100, the tax is 16.00 and TOTAL is 116.00 when the form is cleared. I assert the 100 and the 116.00 before `Clear()`, so that a later reordering cannot silently empty the test again. If the old operand survived, the final check would now read 105.00 instead of 5.00.

That check covers only the first operand. The invoice cannot isolate the second one, because typing "Subtotal" recomputes "Impuesto" and so overwrites the operand in question. A small format with A, B and "Suma" as A+B has no such link. I type 7 and 8, confirm 15.00, clear, and type 2 into A alone. The right answer is 2.00, while a kept B would give 10.00.

The preconditions use `ASSERT_EQ`, because the checks after clearing mean little if the old values were never in place. The existing checks stay, and the expected values follow from the formulas, so the test should pass with the program as it is. No program code needs to change: the weakness lies in what the test sets up, and I have no reason to think that clearing itself is wrong.

@@ -181,9 +181,13 @@
 {
     CaptureFixture f;
     f.Open(InvoiceFormat(false));
+    // The cell goes first: committing it recomputes SUBTOTAL from the table, and SUBTOTAL
+    // must hold a value other than 0 when the form is cleared.
+    f.TypeCell("Detalle", 1, 1, "3");
     f.Type("Subtotal", "100");
     f.Type("Pagada", "1");
-    f.TypeCell("Detalle", 1, 1, "3");
+    ASSERT_EQ(f.Text("Subtotal"), "100");
+    ASSERT_EQ(f.Text("Total"), "116.00");
     f.session.Clear();
     EXPECT_EQ(f.Text("Subtotal"), "");
     EXPECT_EQ(f.Text("Total"), "");
@@ -193,6 +197,20 @@
     // gone from its operands.
     f.Type("Impuesto", "5");
     EXPECT_EQ(f.Text("Total"), "5.00");
+
+    // The second operand is forgotten as well: after clearing, only A is typed.
+    CaptureFixture sum;
+    Format format;
+    format.elements.push_back(Line("A", 1));
+    format.elements.push_back(Line("B", 2));
+    format.elements.push_back(Line("Suma", 3, "A+B"));
+    sum.Open(std::move(format));
+    sum.Type("A", "7");
+    sum.Type("B", "8");
+    ASSERT_EQ(sum.Text("Suma"), "15.00");
+    sum.session.Clear();
+    sum.Type("A", "2");
+    EXPECT_EQ(sum.Text("Suma"), "2.00");
 }
 
 TEST(CaptureTyping, ValuesAreTypedAsAUserWouldAndListedInCaptureOrder)
